When a state stored as version 2 or lower, with its `m_LeafInfoArray`, is converted, a blend tree node whose clip ID appears in none of the leaf infos keeps that raw ID in `m_ClipID`. After conversion the field is an index into the controller's clip list, so the leftover ID either points outside the list or silently selects an unrelated clip. Such a node should come out with no clip, using the value the constant already has for that. Nodes whose ID is listed must keep the index they get today, including when an ID is listed more than once.

`m_ClipID` has two meanings depending on the age of the data. In version 2 data it holds an ID from the leaf infos of the state, and in the current form it holds an index into the controller's clip list, with `kControllerNoIndex` for none. The conversion has to carry every node from the first meaning to the second. The present loops write `node->m_ClipID` only when `leaf.m_IDArray[l] == storedID` holds, so a node without a match leaves with its old ID, and nothing marks that the value was never translated.

What happens next depends on the number. `ValidateControllerConstant` accepts clip IDs below the clip count or equal to `kControllerNoIndex`, so a large leftover ID makes the whole constant fail because of one node. A small one passes, and the node then refers to whatever clip happens to sit at that position. The second outcome is worse, because nothing reports it.

Take one leaf info with `m_IndexOffset` 4 and IDs {90, 2}. A node storing 90 matches position 0 and becomes 4, both under the present loops and under the new lookup. A node storing 7 matches nothing: today it stays 7, which in a controller with ten clips is a valid index to an unrelated clip, whereas the new code gives `kControllerNoIndex`. A node that already stores `kControllerNoIndex`, and whose value is not listed, ends with that same value either way.

I move the search into a small function, `FindLeafClipIndex`, which takes the leaf infos, their count and the stored ID and always returns a value: the matching index or `kControllerNoIndex`. The caller assigns the result unconditionally, so there is no path on which the old ID survives. The smaller alternative is to set `m_ClipID` to `kControllerNoIndex` just before the loops, after `storedID` is taken. That would work too, but it keeps the field changing while the loops run, which is what the long comment about `storedID` has to warn against. With the lookup, the ID is passed by value and the field is written once, so the separate copy is no longer needed.

The present loops run on after a match, so the last match decides, and that has to stay. Searching from the last leaf info and the last position backwards gives the same answer and allows the function to return at the first hit. For example, if ID 90 is at position 0 of leaf info 0 with offset 0, and also at position 0 of leaf info 1 with offset 2, the present loops write 0 and then 2. The backward search meets leaf info 1 first and returns 2. Repeats within a single list follow the same rule, because the inner loop also runs from the end.

Both counters are unsigned, so I write the loops as `i-- > 0` and `l-- > 0`. A count of 0 then fails the test at once, and neither the leaf infos nor an ID array is dereferenced. An empty leaf info list therefore gives every node `kControllerNoIndex`, which is right: with no list there is no index to derive from an ID. The addition `leaf.m_IndexOffset + l` is the same expression as before.

Some comments have to follow the change. The description above `ConvertLeafInfos` should state that unlisted IDs do not remain, the comment in `LeafInfoConstant::Transfer` should name the function that now turns a position into an index, and the one before the `ConvertLeafInfos` call in `StateConstant::Transfer` should mention the unlisted case. The stored format does not change, since this affects only values after an old state is read.

A test should convert a version 2 state with one listed and one unlisted node, and choose an unlisted ID small enough to be a plausible index, so that a leftover value would pass the range check. It should also pin an ID present in two leaf infos with different offsets, expecting the later one, and a list where a converted index equals another listed ID, such as {90, 2} with offset 2, where 90 must give 2 and not 3.

@@ -31,10 +31,29 @@
         EnsureBlobRecord(transfer.GetBlobAllocator(), pointer);
 }
 
+// The clip index that a clip ID of version 2 data stands for: a match (leaf
+// info i, position l) gives m_IndexOffset + l. An ID listed more than once
+// takes its last match, which is why the search runs backwards. An ID that no
+// leaf info lists names no clip: kControllerNoIndex.
+std::uint32_t FindLeafClipIndex(const OffsetPtr<LeafInfoConstant>& leafs, std::uint32_t leafCount,
+                                std::uint32_t storedID)
+{
+    for (std::uint32_t i = leafCount; i-- > 0;)
+    {
+        const LeafInfoConstant& leaf = leafs[i];
+        for (std::uint32_t l = leaf.m_IDCount; l-- > 0;)
+        {
+            if (leaf.m_IDArray[l] == storedID)
+                return leaf.m_IndexOffset + l;
+        }
+    }
+    return kControllerNoIndex;
+}
+
 // Version 2 data listed each blend tree's clips as IDs under the state
-// ("m_LeafInfoArray"); a node's m_ClipID held one of those IDs. Each match
-// (leaf info i, position l) makes the node's clip index m_IndexOffset + l,
-// compared against the ID as read, so the last match decides. The leaf
+// ("m_LeafInfoArray"); a node's m_ClipID held one of those IDs. Each node's ID
+// is replaced by what FindLeafClipIndex gives for it, so an unlisted ID does
+// not stay behind to be taken for a clip index. The leaf
 // count becomes the number of motion sets of the state: the index array gets
 // new storage of that count, motion sets beyond the stored ones without a
 // blend tree (-1).
@@ -59,22 +78,9 @@
             BlendTreeNodeConstant* node = blendTree->m_NodeArray[n].Get();
             if (node == nullptr)
                 continue;
-            // Kept apart because m_ClipID is overwritten inside the loops. Take leaf info 1 with
-            // m_IndexOffset 2 and IDs {90, 2}, and a node storing 90: position 0 turns it into
-            // index 2. Comparing against the live field would then match the ID 2 at position 1
-            // and wrongly give 3.
-            const std::uint32_t storedID = node->m_ClipID;
-            for (std::uint32_t i = 0; i < leafCount; ++i)
-            {
-                const LeafInfoConstant& leaf = leafs[i];
-                for (std::uint32_t l = 0; l < leaf.m_IDCount; ++l)
-                {
-                    // The loops run on after a match. A node whose ID appears in none of the lists
-                    // keeps the value it was read with.
-                    if (leaf.m_IDArray[l] == storedID)
-                        node->m_ClipID = leaf.m_IndexOffset + l;
-                }
-            }
+            // Looked up once, from the ID as read. With m_IndexOffset 2 and IDs {90, 2}, a node
+            // storing 90 gets index 2; looking that result up again would wrongly give 3.
+            node->m_ClipID = FindLeafClipIndex(leafs, leafCount, node->m_ClipID);
         }
     }
 
@@ -158,7 +164,7 @@
 
 template <class TransferFunction> void LeafInfoConstant::Transfer(TransferFunction& transfer)
 {
-    // The position of an ID in this list matters as well as its value: ConvertLeafInfos turns
+    // The position of an ID in this list matters as well as its value: FindLeafClipIndex turns
     // position l into clip index m_IndexOffset + l, so with an offset of 4 the third ID stands for
     // clip 6.
     TransferOffsetArray(transfer, m_IDCount, m_IDArray, "m_IDArray");
@@ -280,7 +286,8 @@
     if constexpr (IsConverting<TransferFunction>())
     {
         // The conversion is last because it works on what was read above: it rewrites clip IDs
-        // inside the blend trees and resizes the index array. Both arrays must be complete by
+        // inside the blend trees, to kControllerNoIndex where no leaf info lists the ID, and
+        // resizes the index array. Both arrays must be complete by
         // then, including the nodes nested in the trees.
         if (transfer.IsOldVersion(2))
             ConvertLeafInfos(transfer, *this);
